The text tests only draw onto one plain dark background, and almost only well inside the canvas. Code that painted a box of that background behind the letters, or misplaced text crossing an edge, could therefore pass them. The header promises text blended over what is below, and the drawing kit promises clipping. Please have the tests pin both down: text the game's face covers and mixed names over a contrasting backdrop, text cut by each of the four edges, text centred on the left or right edge, and a cached text drawn again elsewhere. The present checks must stay.

The helpers decide what these tests can notice. `canvas()` takes no argument and fills the whole surface with `BLACK`. `written` always passes `X` and `Y` to `write_on`. `rendered_whole` does accept a position, but it draws onto the same plain canvas. A comparison built from these helpers therefore has `BLACK` below the letters, and the game's text stands at the same spot inside the canvas.

That hides one kind of mistake completely. Suppose text were painted with an opaque `BLACK` rectangle behind it. A pixel that no letter covers would be `BLACK` in the painted text and `BLACK` in SDL_ttf's picture, so `differing` would return 0. On a `YELLOW` backdrop the same pixel should stay (255, 223, 0) and would come out as (10, 10, 15), which is a clear failure. The promise that text is blended over what is below only becomes testable once something other than `BLACK` is below.

The position has the same weakness. With `written` fixed at (`X`, `Y`), no comparison built on it crosses an edge of the surface. The drawing kit says that shapes may lie partly off the picture and that execution clips them. A text whose left part is cut away must show its right part, and it must not slide to column 0. At the moment nothing in these comparisons would tell the two apart.

I give `canvas` a `Backdrop` parameter, and I give `written` and `rendered_whole` the same parameter after their position. The defaults are `Backdrop::PLAIN`, `X` and `Y`, so the existing calls keep their meaning and their pixels. Separate striped versions of the three helpers would also work, but they would repeat the blit and the colour conversion, and the two versions could drift apart.

The striped backdrop alternates `BLUE` and `YELLOW` in bands of 4 pixels. One solid colour would already expose an opaque box, but two colours also expose anything that samples the backdrop at the wrong column. Neither colour is near `BLACK`, and each has channels that move in a different direction under white or red text.

For text the game's face covers, the exact oracle already exists: `rendered_whole` blits SDL_ttf's own rendering with `SDL_BlitSurface`. Handing both sides the same backdrop keeps the comparison exact, so the expected difference stays 0. I run every row of the table over both backdrops. Then I place the same text across each of the four edges, over the stripes, where SDL's blit does its own clipping. The header says that rendered texts are blitted, so I expect exact agreement there as well.

`across_edges` supplies those four places from the text's width. For a width of 97, the left place has x = -48, because the integer division truncates, and the right place has x = `W` - 48. The top place has y = -6 and the bottom one y = `H` - 12, so some letter rows should remain in view at both sizes. These places must not be so far out that nothing is drawn, because two empty pictures would agree for free. The test of mixed names therefore also asserts that the cut picture contains ink.

A mixed name has no single SDL_ttf rendering to compare with, since its runs come from different faces. For blending I use arithmetic instead. The same name in `WHITE` on the plain background reveals how much each pixel is covered: the green channel runs from 10 when uncovered to 255 when fully covered. `blended` takes that share of the 245 steps and moves the backdrop's colour towards the text's colour by it.

One pixel shows the calculation. If the white text leaves green at 132, the pixel is covered 122 parts in 245. Over a `BLUE` stripe, which is (30, 144, 255), `RED` text should then give about (142, 73, 129). Over a `YELLOW` stripe it should give about (255, 112, 0). Under the present helpers the backdrop is always (10, 10, 15), so neither value is ever looked at.

This calculation cannot be exact. The coverage is read from a channel that has already been rounded, SDL rounds its own blend, and the integer division in `blended` truncates once more. Each step costs about one level, so I allow a difference of 4 per channel. That is far below what an opaque box or a wrong colour causes. Outside the name's columns and above its top row no rounding is involved, so there I require the backdrop to be unchanged to the pixel.

For a mixed name across an edge, the oracle is the same name drawn inside the canvas. The pixel at (x, y) of the cut picture must equal the pixel at (x - `place.x` + `X`, y - `place.y` + `Y`) of the uncut one. Where that source position falls off the canvas, the expected colour is `BLACK`, since the uncut name fits with room to spare. I use the plain backdrop here because stripes do not move with the text, so a shifted comparison over them would be meaningless. A text pushed back to column 0 instead of being cut would fail this at once.

Centring deserves the same treatment, because a centre near an edge gives a left edge that is negative or a right part beyond the canvas. The test uses the centre 201 only, where a text of these lengths should fit. With centre 0 and a width of 97, the text has to start at -48. I compare the result with `written` at `centre_x` minus half the width, for the centres 0 and `W`. The ink-width checks stay with the centre 201, because they would not hold for a text that is half hidden.

The cache is the last piece. The neighbouring cache test covers the key: face, colour and text. It does not ask whether the kept pixels are free of where they were first drawn. If the cache kept a clipped picture, or one already blended with its background, a later draw elsewhere would be wrong. The new test draws a text across all four edges of the plain canvas with one set of fonts. Then it draws the text inside the stripes and compares it with fonts that have cached nothing. It does this for a score line and for `MIXED`, since composed runs probably reach the cache by another route than a single rendering.

I considered making stripes the default backdrop, but helpers such as `lit` and `ink` recognise letters by comparing with `BLACK`. Every test that measures ink would lose its meaning. Keeping the plain canvas as the default leaves those measurements intact and puts the stripes only where whole pictures or calculated colours are compared. The one new header is `<cstdlib>`, for `std::abs` on integers.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <optional>
 #include <regex>
@@ -27,24 +28,33 @@
 constexpr int X = 30;
 constexpr int Y = 20;
 
-Surface canvas() {
+// What lies below the text: the plain background, or narrow stripes in two colours far from it,
+// which show whatever a text does to the pixels its letters leave uncovered.
+enum class Backdrop { PLAIN, STRIPED };
+constexpr int STRIPE = 4;
+
+Surface canvas(Backdrop backdrop = Backdrop::PLAIN) {
+  const bool striped = backdrop == Backdrop::STRIPED;
   Surface s = make_surface(W, H);
-  fill_rect(s.get(), 0, 0, W, H, BLACK);
+  fill_rect(s.get(), 0, 0, W, H, striped ? YELLOW : BLACK);
+  for (int x = 0; striped && x < W; x += 2 * STRIPE) fill_rect(s.get(), x, 0, STRIPE, H, BLUE);
   return s;
 }
 
 // The text as SDL_ttf renders it in one piece, blended at (x, y).
-Surface rendered_whole(TTF_Font* face, const std::string& text, Color color, int x = X, int y = Y) {
-  Surface s = canvas();
+Surface rendered_whole(TTF_Font* face, const std::string& text, Color color, int x = X, int y = Y,
+                       Backdrop backdrop = Backdrop::PLAIN) {
+  Surface s = canvas(backdrop);
   Surface pixels(TTF_RenderUTF8_Blended(face, text.c_str(), {color.r, color.g, color.b, 255}));
   SDL_Rect where{x, y, 0, 0};
   if (pixels) SDL_BlitSurface(pixels.get(), nullptr, s.get(), &where);
   return s;
 }
 
-Surface written(Fonts& fonts, TTF_Font* face, const std::string& text, Color color) {
-  Surface s = canvas();
-  write_on(s.get(), fonts, face, text, color, X, Y);
+Surface written(Fonts& fonts, TTF_Font* face, const std::string& text, Color color, int x = X,
+                int y = Y, Backdrop backdrop = Backdrop::PLAIN) {
+  Surface s = canvas(backdrop);
+  write_on(s.get(), fonts, face, text, color, x, y);
   return s;
 }
 
@@ -59,6 +69,34 @@
 
 // Pixels at least half covered, for white text on the background.
 bool strong(const Surface& s, int x, int y) { return pixel_at(s.get(), x, y).g >= 128; }
+
+// What a pixel becomes under text of the colour; how much the text covers it is read off the
+// same pixel of the same text in white on the plain background.
+Color blended(Color below, Color color, Color white_on_plain) {
+  const int covered = white_on_plain.g - BLACK.g;
+  const int full = WHITE.g - BLACK.g;
+  const auto mix = [&](int from, int to) {
+    return static_cast<std::uint8_t>(from + (to - from) * covered / full);
+  };
+  return {mix(below.r, color.r), mix(below.g, color.g), mix(below.b, color.b)};
+}
+
+bool close_to(Color a, Color b, int tolerance) {
+  return std::abs(a.r - b.r) <= tolerance && std::abs(a.g - b.g) <= tolerance &&
+         std::abs(a.b - b.b) <= tolerance;
+}
+
+// Where a text of the width is cut by each edge of the canvas, with some of it left to see.
+struct Place {
+  const char* edge;
+  int x, y;
+};
+std::vector<Place> across_edges(int width) {
+  return {{"left", -width / 2, Y},
+          {"right", W - width / 2, Y},
+          {"top", X, -6},
+          {"bottom", X, H - 12}};
+}
 
 struct Ink {
   int left = W, right = -1, top = H, bottom = -1;  // inclusive; empty while right < left
@@ -247,13 +285,23 @@
       {fonts.font(), "A\u0378B", PURPLE},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(
-        differing(written(fonts, c.face, c.text, c.color), rendered_whole(c.face, c.text, c.color)),
-        0)
-        << c.text;
+    for (Backdrop backdrop : {Backdrop::PLAIN, Backdrop::STRIPED}) {
+      EXPECT_EQ(differing(written(fonts, c.face, c.text, c.color, X, Y, backdrop),
+                          rendered_whole(c.face, c.text, c.color, X, Y, backdrop)),
+                0)
+          << c.text << (backdrop == Backdrop::PLAIN ? " on the background" : " on stripes");
+    }
     int w = 0, h = 0;
     ASSERT_EQ(TTF_SizeUTF8(c.face, c.text.c_str(), &w, &h), 0);
     EXPECT_EQ(text_width(fonts, c.face, c.text), w) << c.text;
+    // Across an edge, it is cut as SDL's blit cuts it.
+    for (const Place& at : across_edges(w)) {
+      EXPECT_EQ(
+          differing(written(fonts, c.face, c.text, c.color, at.x, at.y, Backdrop::STRIPED),
+                    rendered_whole(c.face, c.text, c.color, at.x, at.y, Backdrop::STRIPED)),
+          0)
+          << c.text << " across the " << at.edge << " edge";
+    }
   }
 }
 
@@ -369,6 +417,56 @@
       fewest = std::min(fewest, count);
     }
     EXPECT_EQ(fewest, 0) << (face == fonts.font() ? "font" : "title_font");
+  }
+}
+
+// A mixed name is blended over the picture in all its runs: each pixel below shows by as much as
+// the letters leave uncovered, and beside and above the name nothing changes.
+TEST(Text, AMixedNameIsBlendedOverWhatIsBelow) {
+  Fonts& fonts = test_fonts();
+  const Surface below = canvas(Backdrop::STRIPED);
+  for (TTF_Font* face : {fonts.font(), fonts.title_font()}) {
+    SCOPED_TRACE(face == fonts.font() ? "font" : "title_font");
+    const Surface plain = written(fonts, face, MIXED, WHITE);
+    const int end = X + text_width(fonts, face, MIXED);
+    for (Color color : {WHITE, RED}) {
+      const Surface s = written(fonts, face, MIXED, color, X, Y, Backdrop::STRIPED);
+      int wrong = 0;
+      int touched = 0;
+      for (int y = 0; y < H; ++y)
+        for (int x = 0; x < W; ++x) {
+          const Color under = pixel_at(below.get(), x, y);
+          const Color got = pixel_at(s.get(), x, y);
+          // Both blends round, so a few levels of each channel are left to them.
+          wrong += !close_to(got, blended(under, color, pixel_at(plain.get(), x, y)), 4);
+          if (x < X || x >= end || y < Y) touched += !(got == under);
+        }
+      EXPECT_EQ(wrong, 0) << color;
+      EXPECT_EQ(touched, 0) << color;
+    }
+  }
+}
+
+// What an edge leaves of a mixed name are the pixels the name has when it stands inside.
+TEST(Text, AMixedNameAcrossAnEdgeKeepsItsOtherPixels) {
+  Fonts& fonts = test_fonts();
+  for (TTF_Font* face : {fonts.font(), fonts.title_font()}) {
+    SCOPED_TRACE(face == fonts.font() ? "font" : "title_font");
+    const Surface whole = written(fonts, face, MIXED, WHITE);
+    for (const Place& place : across_edges(text_width(fonts, face, MIXED))) {
+      const Surface cut = written(fonts, face, MIXED, WHITE, place.x, place.y);
+      EXPECT_FALSE(ink(cut, 0, W, lit).empty()) << place.edge;
+      int count = 0;
+      for (int y = 0; y < H; ++y)
+        for (int x = 0; x < W; ++x) {
+          const int from_x = x - place.x + X;
+          const int from_y = y - place.y + Y;
+          const bool inside = from_x >= 0 && from_x < W && from_y >= 0 && from_y < H;
+          const Color expected = inside ? pixel_at(whole.get(), from_x, from_y) : BLACK;
+          count += !(pixel_at(cut.get(), x, y) == expected);
+        }
+      EXPECT_EQ(count, 0) << place.edge;
+    }
   }
 }
 
@@ -471,6 +569,14 @@
       const Ink drawn = ink(placed, 0, W, lit);
       EXPECT_LT(drawn.right - drawn.left, text_width(fonts, face, text)) << text;
       EXPECT_GT(drawn.right - drawn.left, text_width(fonts, face, text) * 3 / 4) << text;
+      // Centred on the left or right edge, half the text is cut off and the rest stays in place.
+      for (int centre_x : {0, W}) {
+        Surface halved = canvas();
+        write_centred_on(halved.get(), fonts, face, text, WHITE, centre_x, Y);
+        const int left = centre_x - text_width(fonts, face, text) / 2;
+        EXPECT_EQ(differing(halved, written(fonts, face, text, WHITE, left, Y)), 0)
+            << text << " centred at " << centre_x;
+      }
     }
   }
 }
@@ -498,6 +604,24 @@
   EXPECT_EQ(asked, (std::vector<char32_t>{U'\u05e9', U'\u05dc', U'\u05d5', U'\u05dd'}));
 }
 
+// The cache keeps a text's own pixels and nothing of where they were drawn: after being cut by
+// every edge of the plain background, a text looks on the stripes as fonts with nothing cached
+// draw it.
+TEST(TextCache, HoldsNothingOfWhereTheTextWasDrawn) {
+  start_ttf();
+  std::string error;
+  for (const std::string& text : {std::string("SCORE: 10"), MIXED}) {
+    Fonts warm = load_fonts(error);
+    Fonts cold = load_fonts(error);
+    ASSERT_TRUE(warm.loaded() && cold.loaded()) << error;
+    for (const Place& place : across_edges(text_width(warm, warm.font(), text)))
+      written(warm, warm.font(), text, WHITE, place.x, place.y);
+    const Surface again = written(warm, warm.font(), text, WHITE, X, Y, Backdrop::STRIPED);
+    const Surface fresh = written(cold, cold.font(), text, WHITE, X, Y, Backdrop::STRIPED);
+    EXPECT_EQ(differing(again, fresh), 0) << text;
+  }
+}
+
 // A text found in the cache must match in face, colour and text: after drawing the first of each
 // pair, the second looks as it does when drawn by fonts with nothing cached.
 TEST(TextCache, KeyHoldsTheFaceTheColourAndTheText) {
